The missing-residue bookkeeping gives wrong residue ranges for some structure files. After the REMARK 465 header, an empty or free-text remark line is stored as a missing residue, often number 0 of the blank chain. A hybrid-36 residue number there also reads as 0, although atom lines understand it. A chain without ATOM lines loses part of its range when its first missing number is listed again, and ATOM lines out of numerical order give a reversed range. Please record real entries only, with their proper numbers, and make each range run from lowest to highest number.

The per-chain residue range is built from two sources, the residue numbers of the ATOM lines and the numbers listed under REMARK 465. Four separate weaknesses in that path end in the same symptom, a range that does not span the chain's residues. I want to fix them together, because a range is only right when both sources are right.

The first weakness is in readMissResRecordFields. It takes column 19 as the chain and passes columns 21 to 25 to readInt, whatever the line holds. The bare line "REMARK 465" reads as blanks there, so the chain is a space and strtol returns 0. A residue 0 is then appended to the blank chain. In a file without chain identifiers whose residues run from 5 to 90, this stretches the start of the range down to 0.

Free text has the same effect with other numbers. If "REMARK 465   MODELS 1-20" reaches this function, column 19 is a space and columns 21 to 25 hold "-20", so the blank chain gains a missing residue -20. Nothing in the present two statements can refuse a line.

The second weakness is the number itself. Atom lines read their residue number with readNumberField over four columns, which accepts hybrid-36, whereas readInt knows decimal only. For "REMARK 465     GLY A  A000" the field is " A000" and strtol returns 0. If chain A has atoms 9990 to 9999, its range becomes 0 to 9999. The correct number is 10000, so the range should be 9990 to 10000.

The width matters for this conversion, since the value of a hybrid-36 number depends on how many columns it fills. "A000" follows 9999 in a four-column field, but the remark gives the number five columns. I therefore convert the last four of them, and only when the column before them is blank. To keep the two readers tied together, I give the width one name, kResSeqWidth, and use it in both atom-line reads as well. Those reads keep their value of 4, so their results do not move.

For the entry test I use the layout that missingResidueHeaderText already spells out. Columns 10 to 12 must be blank, the residue name columns 15 to 17 must not be entirely blank, and the separators at 18 and 20 must be blank. The model number in column 13 is not examined, because an entry may or may not carry one. The chain may be blank, because files without chain identifiers are legitimate.

The shape test is needed for more than empty lines once hybrid-36 is accepted. A four-letter upper-case word in the number columns is a well-formed hybrid-36 number, so without the test a sentence could yield a residue number above ten thousand. That would be worse than today's 0. With the test, ordinary prose that starts one blank after "465" is already refused at columns 10 to 12.

Within a line of the right shape I keep the decimal reading as lenient as it is. If strtol consumes any characters, its value is used, so negative numbers and a number followed by stray text give what they give now. Only when it finds no number do I try hybrid-36, and there a result of 0 means that the text is not such a number. An entry with no usable number is then left out instead of being stored as 0.

The third weakness is in the loop over sequence.missingResidues. When seen is false, the loop starts the range at the first entry, but it recognises that entry by comparing values with front(). Any later entry with the same number resets first and last too. Take a chain with no ATOM lines and the list 4, 5, 6, 4, as two models with different gaps would give. The range grows to 4 to 6, and then the last 4 collapses it to 4 to 4.

I considered comparing iterators, or removing duplicates when entries are stored. Removing duplicates would change the contents of the missing-residue list, which keeps every entry in file order, and that list is probably read elsewhere. A flag, hasRange, that starts as seen and becomes true at the first entry says directly what the loop means. The list 4, 5, 6, 4 then gives 4 to 6, while the two tests that widen the range and clear firstObserved and lastObserved stay as they are.

The fourth weakness is in countFirstModel. There range.first is the number on the first ATOM line and range.last is the number on the most recent one, which is a range only when the numbers ascend. With atoms numbered 10, 11, 3 it records 10 to 3. A missing residue 5 is then both below first and above last, so the result is 5 to 5 and both ends count as unobserved. Taking the minimum and maximum records 3 to 11, and residue 5 lies inside it without changing anything. For ascending numbers the values are the same as before.

A caller will notice a few differences. Remark lines that are not entries no longer appear in the missing-residue lists, and a blank chain that existed only because of them no longer appears in sequences. A line with a number but no residue name is also ignored now. The atom and chain counts do not depend on any of this: the range update sits beside the counting and feeds nothing back into it. The signatures stay as they are, so the header needs no change, and readInt goes because its one remaining use disappears.

Tests should pin the refusals and the acceptances side by side. After a header line, one proper entry followed by a bare "REMARK 465" must leave exactly one missing residue and no blank chain, as long as no atom has a blank chain. A negative number, an entry with a model number in column 13 and an entry with an insertion letter in column 26 must still be recorded. " A000" must give 10000.

For the ranges, I would check a chain without ATOM lines with the entries 4, 5, 6, 4 and expect 4 to 6, with neither end observed. I would also check ATOM lines numbered 10, 11, 3 with a missing 5, expecting 3 to 11 with both ends observed. One ordinary file, with ascending residues and a gap at each end, should confirm that the common case gives the same range as today.

@@ -58,11 +58,16 @@
     out[width] = '\0';
 }
 
-int readInt(char const* line, long lineLength, int column, int width) {
-    char field[16];
-    copyColumns(line, lineLength, column, width, field);
-    return static_cast<int>(std::strtol(field, nullptr, 10));
-}
+// True when every one of the columns is blank or past the end of the line.
+bool columnsBlank(char const* line, long lineLength, int column, int width) {
+    for (int i = 0; i < width; ++i)
+        if (columnAt(line, lineLength, column + i) != ' ') return false;
+    return true;
+}
+
+// Width of an atom line's residue number. The value of a hybrid-36 number depends on the width of its field, so
+// the missing-residue entries are read with the same one.
+constexpr int kResSeqWidth = 4;
 
 // A serial or residue number: decimal, or hybrid-36 once the decimal digits no longer fit the column.
 int readNumberField(char const* line, long lineLength, int column, int width) {
@@ -260,6 +265,44 @@
 
 const char missingResidueHeaderText[] = "REMARK 465   M RES C SSSEQI";
 
+// The columns of a missing-residue entry, as that header lays them out.
+constexpr int kMissingNameColumn = 15;
+constexpr int kMissingNameWidth = 3;
+constexpr int kMissingChainColumn = 19;
+constexpr int kMissingNumberColumn = 21;
+constexpr int kMissingNumberWidth = 5;
+
+// The residue number of a missing-residue entry: decimal, or hybrid-36 in the last columns, as wide as on an
+// atom line. False when the columns hold neither.
+bool readMissingResidueNumber(char const* line, long lineLength, int& resSeq) {
+    char field[16];
+    copyColumns(line, lineLength, kMissingNumberColumn, kMissingNumberWidth, field);
+    char* stop = nullptr;
+    const long decimal = std::strtol(field, &stop, 10);
+    if (stop != field) {
+        resSeq = static_cast<int>(decimal);
+        return true;
+    }
+    char const* number = field + kMissingNumberWidth - kResSeqWidth;
+    if (field[0] != ' ' || !(isUpperLetter(*number) || isLowerLetter(*number))) return false;
+    // A number that starts with a letter is never 0: that is the answer for text that is no number.
+    resSeq = readHybrid36(number, kResSeqWidth);
+    return resSeq != 0;
+}
+
+// Chain and residue number of a missing-residue entry. False for a line of the remark that is no entry: an empty
+// one, or text that does not stand in the entry's columns.
+bool readMissingResidueEntry(char const* line, long lineLength, unsigned int& chain, int& resSeq) {
+    // Blanks between "465" and the model number, and on both sides of the chain.
+    if (!columnsBlank(line, lineLength, 10, 3)) return false;
+    if (!columnsBlank(line, lineLength, kMissingChainColumn - 1, 1)) return false;
+    if (!columnsBlank(line, lineLength, kMissingChainColumn + 1, 1)) return false;
+    if (columnsBlank(line, lineLength, kMissingNameColumn, kMissingNameWidth)) return false;
+    if (!readMissingResidueNumber(line, lineLength, resSeq)) return false;
+    chain = static_cast<unsigned char>(columnAt(line, lineLength, kMissingChainColumn));
+    return true;
+}
+
 // The prefix is a string literal or array: its length is known where it is called.
 template <std::size_t size>
 bool startsWith(char const* line, long lineLength, char const (&prefix)[size]) {
@@ -373,7 +416,7 @@
             }
             return code;
         }
-        resSeq = readNumberField(line, lineLength, 22, 4);
+        resSeq = readNumberField(line, lineLength, 22, kResSeqWidth);
         chain = columnAt(line, lineLength, 21);
         if (code == recordAtom) {
             copyColumns(line, lineLength, 17, 3, resName);
@@ -419,7 +462,7 @@
         atom->altLoc[0] = columnAt(line, lineLength, 16);
         copyColumns(line, lineLength, 17, 3, atom->resName);
         atom->chainID[0] = columnAt(line, lineLength, 21);
-        atom->resSeq = readNumberField(line, lineLength, 22, 4);
+        atom->resSeq = readNumberField(line, lineLength, 22, kResSeqWidth);
         atom->iCode[0] = columnAt(line, lineLength, 26);
         readPDBCoords(line, atom->position, lineLength);
     }
@@ -481,8 +524,11 @@
 }
 
 void cClassicalParserPDB::readMissResRecordFields(char const* line, long lineLength) {
-    const unsigned int chain = static_cast<unsigned char>(columnAt(line, lineLength, 19));
-    sequences[chain].missingResidues.push_back(readInt(line, lineLength, 21, 5));
+    // An empty or free-text line of the remark names no residue, and must not create a chain either.
+    unsigned int chain = 0;
+    int resSeq = 0;
+    if (readMissingResidueEntry(line, lineLength, chain, resSeq))
+        sequences[chain].missingResidues.push_back(resSeq);
 }
 
 cClassicalParserPDB::sResidueName const& cClassicalParserPDB::residueName(char const* resName) {
@@ -583,8 +629,9 @@
                 afterTer = false;
                 sObserved& range = observed[static_cast<unsigned char>(chain)];
                 if (code == recordAtom) {
-                    if (!range.hasAtom) range.first = resSeq;
-                    range.last = resSeq;
+                    // The numbers of a chain need not ascend through the file.
+                    range.first = range.hasAtom ? std::min(range.first, resSeq) : resSeq;
+                    range.last = range.hasAtom ? std::max(range.last, resSeq) : resSeq;
                     range.hasAtom = true;
                 }
                 break;
@@ -641,8 +688,14 @@
         int last = seen ? range->second.last : 0;
         bool firstObserved = seen;
         bool lastObserved = seen;
+        // Without observed residues the first entry starts the range. Its number may come again further down (for
+        // another model, or with an insertion code), which must not start the range anew.
+        bool hasRange = seen;
         for (int missing : sequence.missingResidues) {
-            if (!seen && missing == sequence.missingResidues.front()) first = last = missing;
+            if (!hasRange) {
+                first = last = missing;
+                hasRange = true;
+            }
             if (missing < first) first = missing, firstObserved = false;
             if (missing > last) last = missing, lastObserved = false;
         }
